When a pagination test fails, its output often does not say what went wrong. A mismatched page field or prompt text is hard to read, a failing display-rule case does not name its inputs, and an empty typed text leaves no trace. If the book does not open, or an expected question or message never comes, the window tests run on into undefined behaviour instead of failing cleanly. Make these failures readable, name the case concerned, and end the test at a missing precondition. The values the tests expect stay as they are.

These tests state the right expectations, but they are weak at the moment they matter, which is when one of them fails. There are two separate problems. Some failures print too little to identify the case or to read the value. Others are not reported as failures at all, because the test goes on to use something that is not there.

The second problem is the more serious one, so I start there. Each window test calls open as a plain statement and uses w on the next lines. The fixture's open checks with an ASSERT that the frame holds exactly one book, and a fatal assertion in a helper returns only from that helper. In a fresh test w is still nullptr at that point, so w->GehZuSeite("3") or w->panel() dereferences a null pointer. The process probably dies there, and the tests that should follow in the same run are lost with it.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement recorded a fatal failure. I prefer it to a separate null check on w, because it reacts to the assertion that open already makes and keeps its message as the explanation. Moving the opening into SetUp would also work, since GoogleTest skips the body after a fatal failure there. However, the tests open books of 10 and 6 pages, and the fixture is shared, so the call belongs in each test.

The same kind of gap exists where a recorded question or message is read. prompts.asked().back() is called on a std::vector without knowing that it has an element, and prompts.messages().last() does the same on a QStringList. If paginationOffset stopped asking, the vector could be empty and back() would be undefined behaviour. An ASSERT_FALSE on emptiness before each access turns that into a sentence about the missing question or message.

The double-page test does not read the question at all, it only queues the answer "5". If no question came, the answer would stay in the queue, and the field would probably still show "2" where "4" is expected. That looks like an arithmetic error in the spread numbering, although the real cause is a prompt that was never shown. The same emptiness check names the cause first. I do not compare the wording of the question in this layout, because the present test says nothing about it.

Next comes readability. The page fields return QString, and the checks compare it directly with a literal. GoogleTest has no printer for QString itself, so it probably treats the string as a container and writes each QChar as raw bytes. Suppose the field shows "11" where "10" is expected. Today the actual side is then likely two groups of bytes, which the reader has to decode. Compared as std::string, the same failure prints "11" against "10".

I considered a PrintTo overload for QString, which would leave the comparisons untouched. Defined in one test source, it would give GoogleTest's printing templates a different meaning here than in other sources linked into the same program, which breaks the one-definition rule. It would have to live in a shared header, and that is a wider decision. Converting with toStdString is local and safe. It yields UTF-8, and the implicit conversion of the literals to QString also reads them as UTF-8, so the comparison keeps its result for "Offset für Paginierung einstellen" and "Diese Datei enthält 6 Seiten".

The page fields are read often enough that a small file-local function for their text is worthwhile. A second one puts a case's text in quotes. It serves the leadingNumber table and the typed entries, where the empty text is a case of its own. For leadingNumber, both "abc" and "" expect 0, so if the empty one returned 1, the present failure would show 1 against 0 and then append an empty string. With quotes it ends in reading "", and the two cases cannot be confused.

The display-rule loop has the same difficulty with numbers. Its two checks print the actual and expected values but not the case. The cases with file pages 2 and 3 carry different shifts and offsets, and the loop's line number is the same for all of them. A SCOPED_TRACE with filePage, shift and offset covers both checks at once. If the third case returned 12 for buchseite, today's output says 12 against 11, while the new output adds file page 3, shift 7, offset 0. Repeating a message on each check would do the same with more text.

In the loop over typed entries I also move the check that no message appeared. At present it runs once after all the entries, so it can say that some entry produced a message but not which one or what it said. Inside the loop it runs under the trace of the current entry and prints the joined message texts. I keep isEmpty as the condition and do not compare the joined text with an empty string, because a single message without text would pass such a comparison.

Messages accumulate in the scripted prompt, so one unwanted message would make every later entry fail as well. Clearing the record at the end of each iteration limits the failure to the entry that caused it. I clear after the check and not before typing, so a message raised while the book opens is still caught by the first entry. The check is therefore no weaker than the single one it replaces. It also means that the message read after GehZuSeite("9") must come from that call.

No expected number or text changes, and I add no assumption about the program beyond what the tests already need. A question must have been asked for the answer "5" to take effect, and a message must exist for its text to be compared. To confirm the new behaviour by hand, it is enough to falsify one expected value in each table and to make open fail once. The first should name its case, and the second should end the test at the opening line.

@@ -8,7 +8,25 @@
 #include "tests/viewer/WindowFixture.h"
 #include "viewer/Pagination.h"
 
+#include <string>
+
 using namespace viewer;
+
+namespace {
+
+// The text of a page field as UTF-8: GoogleTest prints a std::string readably, a QString not.
+std::string shownText(const PageField* field)
+{
+    return field->text().toStdString();
+}
+
+// The text of a case in quotes, so that a failure shows the empty text and blanks too.
+std::string inQuotes(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+} // namespace
 
 TEST(Pagination, ConversionsAndLeadingNumbers)
 {
@@ -24,7 +42,7 @@
         double value;
     } numbers[] = {{"75%", 75}, {"  12abc", 12}, {"abc", 0}, {"", 0}, {"-4", -4}, {"2.5", 2.5}, {"+7", 7}};
     for (const Case& c : numbers)
-        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << "reading " << inQuotes(c.text);
     // Empty text, one zero and two zeros pass; three zeros or any other digit fail.
     EXPECT_TRUE(atMostDoubleZero(""));
     EXPECT_TRUE(atMostDoubleZero("0"));
@@ -46,6 +64,8 @@
     };
     for (const Case& c : cases) {
         // In every case listed, seite is filePage plus shift, for example 3 + 7 = 10.
+        SCOPED_TRACE(::testing::Message() << "file page " << c.filePage << ", shift " << c.shift
+                                          << ", offset " << c.offset);
         PageFields f = displayRule(c.filePage, c.shift, c.offset);
         EXPECT_EQ(f.seite, c.seite);
         EXPECT_EQ(f.buchseite, c.buch);
@@ -64,56 +84,68 @@
 
 TEST_F(Window, SinglePageOffsetNumbersTheDisplayedPage)
 {
-    open(10);
+    // A failed assertion in open leaves w null, so the test has to end here with it.
+    ASSERT_NO_FATAL_FAILURE(open(10));
     w->GehZuSeite("3");
     prompts.answerInput("10");
     w->navigation().paginationOffset();
-    EXPECT_EQ(prompts.asked().back().text, "Geben Sie die Nummer der ersten bzw. linken Seite ein");
-    EXPECT_EQ(prompts.asked().back().title, "Offset für Paginierung einstellen");
-    EXPECT_EQ(w->panel().seite()->text(), "10");
+    ASSERT_FALSE(prompts.asked().empty()) << "paginationOffset did not ask for a page number";
+    const testing_support::Asked& question = prompts.asked().back();
+    EXPECT_EQ(question.text.toStdString(), "Geben Sie die Nummer der ersten bzw. linken Seite ein");
+    EXPECT_EQ(question.title.toStdString(), "Offset für Paginierung einstellen");
+    EXPECT_EQ(shownText(w->panel().seite()), "10");
     w->navigation().nextPage();
-    EXPECT_EQ(w->panel().seite()->text(), "11");
+    EXPECT_EQ(shownText(w->panel().seite()), "11");
     type(w->panel().seite(), "15");
     // Page 3 is numbered 10, a shift of 7, so typing 15 maps back to file page 15 - 7 = 8.
     EXPECT_EQ(page(), 8);
     type(w->panel().seite(), "+1");   // "+" and a number sets the offset straight from the field
-    EXPECT_EQ(w->panel().seite()->text(), "1");
+    EXPECT_EQ(shownText(w->panel().seite()), "1");
     // The shown file page 8 gets the number 1, so the shift becomes 1 - 8 = -7.
     EXPECT_EQ(w->state().pageShift, -7);
 }
 
 TEST_F(Window, DoublePageLayoutNumbersSpreads)
 {
-    open(10);
+    ASSERT_NO_FATAL_FAILURE(open(10));
     w->panel().Doppel()->click();
     EXPECT_FALSE(w->panel().buchseite()->isHidden());
     EXPECT_TRUE(w->panel().seite()->isHidden());
-    EXPECT_EQ(w->panel().buchseite()->text(), "0");
+    EXPECT_EQ(shownText(w->panel().buchseite()), "0");
     w->navigation().nextPage();
-    EXPECT_EQ(w->panel().buchseite()->text(), "2");
+    EXPECT_EQ(shownText(w->panel().buchseite()), "2");
     prompts.answerInput("5");
     w->navigation().paginationOffset();
-    EXPECT_EQ(w->panel().buchseite()->text(), "4");
+    // Without a question the 5 is never used, and the numbers below would be wrong for that reason.
+    ASSERT_FALSE(prompts.asked().empty()) << "paginationOffset did not ask for a page number";
+    EXPECT_EQ(shownText(w->panel().buchseite()), "4");
     type(w->panel().buchseite(), "9");
     // The odd 9 lands on file page 4, and the field then shows that spread's even number 8.
     EXPECT_EQ(page(), 4);
-    EXPECT_EQ(w->panel().buchseite()->text(), "8");
+    EXPECT_EQ(shownText(w->panel().buchseite()), "8");
     type(w->panel().buchseite(), "2");   // below the first spread: the first page
     EXPECT_EQ(page(), 1);
 }
 
 TEST_F(Window, FieldEntriesBeyondTheBookShowFirstOrLast)
 {
-    open(6);
+    ASSERT_NO_FATAL_FAILURE(open(6));
     struct Case {
         const char* text;
         int page;
     } cases[] = {{"0", 6}, {"", 6}, {"99", 6}, {"1", 1}, {"-3", 6}, {"abc", 1}, {"4", 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + inQuotes(c.text));
         type(w->panel().seite(), c.text);
-        EXPECT_EQ(page(), c.page) << c.text;
+        EXPECT_EQ(page(), c.page);
+        // The field shows a page without a message, whatever was typed.
+        EXPECT_TRUE(prompts.messages().isEmpty())
+            << "unexpected message: " << prompts.messages().join(" | ").toStdString();
+        // Forgotten again, so that a message counts against the entry that caused it alone.
+        prompts.clear();
     }
-    EXPECT_TRUE(prompts.messages().isEmpty());
     w->GehZuSeite("9");
-    EXPECT_EQ(prompts.messages().last(), "Diese Datei enthält 6 Seiten");
+    const QStringList messages = prompts.messages();
+    ASSERT_FALSE(messages.isEmpty()) << "GehZuSeite gave no message for page 9 of 6";
+    EXPECT_EQ(messages.last().toStdString(), "Diese Datei enthält 6 Seiten");
 }
